The range-lock tests cannot describe a lock that is busy at first and free a little later. The test file system can refuse lock attempts only for good, so waiting and then getting the lock, which is the purpose of the retry budget, goes untested. Let a test say how many attempts are refused before the range becomes free. Cover a range that is free at once, one released after some waits, one released just in time for the last attempt, and one released too late. Also check that a refused lock leaves another range's registration on the same handle intact.

The fixture hands the engine a plain `MemFileSystem`. Its only fault for locks is `lockFailErrno`, which makes every lock attempt fail for as long as it is set. That models a station that never lets go. Nothing in the fixture can change the answer while `IsamLockRange` is running, because the call loops through its attempts and waits before control returns to the test. So a test can have a lock that succeeds at once or one that uses up its whole budget, but not the case in between.

That middle case is the reason for having a step and a total at all. If the retry loop went on after a late success or forgot to register a lock won on a later attempt, a test in which all attempts fail would probably not notice. A nested-lock test that wins at the first attempt would not notice either. The result, the attempt count, the waits and the registry have to be checked together on a lock that is won late.

I put the option into a small subclass, `BusyFileSystem`, in the anonymous namespace, and make it the type of the fixture's `fs`. It has one counter, `busyLocks`, which starts at 0. Its `lockRange` first calls the base version, so `lockAttempts` is still counted there and an `EBADF` or a set `lockFailErrno` still comes through. Only a lock attempt that would have succeeded is turned into `EACCES` and uses up one refusal. Unlocks pass straight through. With the counter at 0 the result is always the base result, so tests that do not set it see no difference.

The alternative is a clock that clears `lockFailErrno` after a number of delays. I decide against it because it ties the clock to the file system, and because it cannot end a refusal when there is no wait, as with step 0 and total 0. Counting refused attempts where they happen is simpler. A new field in the shared `MemFileSystem` would also work, but so far only the engine's own lock tests need it, so it can stay local.

The new test uses step 64 and total 768, which gives 12 attempts with 11 waits between them. Take `busyLocks` = 3. Under the present fixture there is no way to ask for this: with `lockFailErrno` set to `EACCES` the call makes 12 attempts and returns false, and with it at 0 the call succeeds on the first attempt. With the counter, attempts 1 to 3 are refused and attempt 4 succeeds, so I expect true, 4 attempts, three waits of 64 and a use count of 1.

The boundary lies between 11 and 12 refusals. With 11, the twelfth and last attempt gets the lock after 11 waits. With 12, that last attempt is refused too, so the call returns false after the same 12 attempts and 11 waits, and the use count is 0. A case with 0 refusals pins that a free range costs one attempt and no wait. Comparing `clock.delays` with a whole vector checks the number and the length of the waits in one line.

Each case ends with an unlock whose result must equal the lock's result. A lock that was won can be released, and one that was refused has nothing to release. This also leaves the range unregistered for the next case. The attempt counter and the delays are cleared at the start of each round, so no case inherits numbers from the one before.

The registry test gets one more situation at the point where range 100 has a use count of 1. A single refusal meets a lock of range 300 with step 0 and total 0, which tries once. The call must return false, range 300 must have a count of 0, and range 100 must still have 1. The unlock that follows then still brings range 100 to 0, so a refusal that disturbed the neighbouring entry would show there as well.

@@ -4,7 +4,8 @@
  * numbers to classes, and byte-range locking. IsamInitEngine must succeed before any other call; a
  * stopped engine refuses every operation with 10455. Range locks on a handle are counted in a
  * registry, so nested locks of the same range need only one file-system lock, and closing the file
- * drops whatever is still registered.
+ * drops whatever is still registered. The file system can refuse a given number of lock attempts,
+ * which stands for another station that holds a range for a while and then releases it.
  */
 #include "isam/engine.h"
 #include "isam_fixture.h"
@@ -15,11 +16,26 @@
 using namespace isamtest;
 
 namespace {
+// Refuses the next busyLocks lock attempts with EACCES and grants the ones after them. Unlocks and
+// the faults of MemFileSystem work as before.
+struct BusyFileSystem : MemFileSystem
+{
+    int busyLocks = 0;
+
+    int lockRange(int fd, int64_t start, int64_t length, bool lock) override
+    {
+        const int result = MemFileSystem::lockRange(fd, start, length, lock);
+        if (!lock || result != 0 || busyLocks == 0) return result;
+        --busyLocks;
+        return EACCES;
+    }
+};
+
 // Each test gets a fresh engine. The engine is declared last so that the file system, clock and
 // random source it takes are already constructed.
 struct EngineFixture : ::testing::Test
 {
-    MemFileSystem fs;
+    BusyFileSystem fs;
     CountingClock clock;
     FixedRandom rnd;
     IsamEngine e{fs, clock, rnd};
@@ -135,6 +151,34 @@
     EXPECT_EQ(e.IsamRegisteredUseCount(f.Handle_, 100), 0);
 }
 
+TEST_F(EngineFixture, LockSucceedsWhenTheRangeIsReleasedInTime)
+{
+    e.IsamInitEngine(2, 16);
+    fs.put("/d/f", Bytes(10, 0));
+    IsamFile f;
+    e.IsamFileInit(f, "/d/f");
+    e.IsamFileOpen(f, false, false, false);
+    ASSERT_TRUE(e.IsamSuccess);
+    struct Case
+    {
+        int busy, attempts;
+        bool locked;
+    };
+    // 768/64 allows 12 attempts: after 11 refusals the last one still gets the lock, after 12 the
+    // budget is spent.
+    for (Case c : {Case{0, 1, true}, Case{3, 4, true}, Case{11, 12, true}, Case{12, 12, false}}) {
+        fs.busyLocks = c.busy;
+        fs.lockAttempts = 0;
+        clock.delays.clear();
+        EXPECT_EQ(e.IsamLockRange(f.Handle_, 100, 4, 64, 768), c.locked) << c.busy;
+        EXPECT_EQ(fs.lockAttempts, c.attempts) << c.busy;
+        EXPECT_EQ(clock.delays, std::vector<int>(size_t(c.attempts - 1), 64)) << c.busy;
+        // Only a lock that was won is registered and can be released.
+        EXPECT_EQ(e.IsamRegisteredUseCount(f.Handle_, 100), c.locked ? 1 : 0) << c.busy;
+        EXPECT_EQ(e.IsamUnlockRange(f.Handle_, 100, 4), c.locked) << c.busy;
+    }
+}
+
 TEST_F(EngineFixture, LockRegistryCountsNestedLocks)
 {
     e.IsamInitEngine(2, 16);
@@ -155,6 +199,11 @@
     EXPECT_FALSE(e.IsamUnlockRange(h, 100, 8));
     EXPECT_TRUE(e.IsamUnlockRange(h, 100, 4));
     EXPECT_EQ(e.IsamRegisteredUseCount(h, 100), 1);
+    // A refused lock of another range is not registered and leaves the count of this one alone.
+    fs.busyLocks = 1;
+    EXPECT_FALSE(e.IsamLockRange(h, 300, 4, 0, 0));
+    EXPECT_EQ(e.IsamRegisteredUseCount(h, 300), 0);
+    EXPECT_EQ(e.IsamRegisteredUseCount(h, 100), 1);
     EXPECT_TRUE(e.IsamUnlockRange(h, 100, 4));
     EXPECT_EQ(e.IsamRegisteredUseCount(h, 100), 0);
     // Once the count has reached zero, a further unlock fails.
